The mouse tracker's tests let wrong records pass. The world point stored for a press is never compared with anything, and the world y of a release is not checked. The drag tests only ask whether a world coordinate lies beyond an edge, and several checks use equal values on both axes, so exchanged axes can go unnoticed. We want the press, move and release records of the hover and drag cases checked on both axes, in window pixels and in exact world units, because the status line depends on those numbers.

The tracker keeps three records, for press, move and release, and each has a pixel point and a world point. The tests check these unevenly. In the drag test the press is checked through `pressPoint.x` alone, and `pressWorld` is not looked at. The release is checked through `releasePoint.y` and through `releaseWorld.x`, which is only compared with `moveWorld.x`. The logic at fault is therefore in the tests: they accept results that they are meant to reject.

The clearest case is the press at 100, 100. `WorldPoint` starts at 0, 0, so a tracker that sets `pressValid` and `pressPoint` but forgets to fill `pressWorld` passes the drag test as it stands. The chosen pixel makes this weaker still. Both coordinates are 100, so a handler that exchanges x and y on a press also gives `pressPoint.x` equal to 100.

If I press at 100, 130 instead and check the whole record, both faults show. The correct world point is 50 - 140 / 3.705, about 12.21, on x and 50 + 120 / 3.705, about 82.39, on y. An unfilled world point of 0, 0 misses both values, and an exchanged pixel gives 130, 100 and fails on the pixel comparison. Pixel 100, 130 is well inside the view of left 10, top 55 and 460 x 390, so the drag still starts.

The hover test has a related blind spot. Its second move goes 37 pixels right and 37 pixels up, so both expected world values are the same, about 59.99. If the two world coordinates were exchanged, neither of those comparisons would notice. I keep that move, because it shows the direction of both axes, and I follow it with a move 150 pixels left and 111 pixels down. That one expects about 9.51 on x and 20.04 on y, which cannot be confused.

The outside-hover test checks that `movePoint.x` is still 240 after a move to 470, 250. The stored point also has y 250, so comparing y there would prove nothing. A refused move to 600, 100 differs from the stored point on both axes, so I can then check that both 240 and 250 stay. I return to 240, 250 before the existing move to 470, so that this move still has a set `moveValid` to clear. An `ASSERT_TRUE` before each refused move makes sure that the flag really was set.

For the complete checks I want a single helper in the fixture, `ExpectRecord`, which takes a pixel point, a world point and the pixel that was sent. It compares the pixel exactly and derives the world point from the middle pixel 240, 250, which stands for 50, 50, and from `PixelsPerUnit`. World y grows upward while pixel y grows downward, so the y offset is 250 - y and the x offset is x - 240. The tolerance is the same 1e-3 that the hover test uses.

An alternative is to ask the viewport itself, through `ScreenToWorld`, what the expected value is. That is shorter, but the tracker probably gets its numbers from the same call, so a wrong conversion would agree with itself. Computing the value from the view rectangle and the scale keeps the expectation independent. It also fits the existing hover checks, which already use `PixelsPerUnit`.

Another alternative is to write the missing comparisons out in each test. That takes four lines per record, and forgetting one of the four is exactly how the present gaps look. The drawback of a helper is that a failure points at a line inside it. I therefore give it a name for the record and pass that name to `SCOPED_TRACE`, so the output says whether the press, the move or the release is wrong.

In the drag test, the move and the release share the pixel 620, 470. The present check only asks for a world x above 100, which any sufficiently large value satisfies. The exact expectation is about 152.56 on x and -9.38 on y. I keep the one-sided check and the comparison of release and move, and I add the y half of that comparison. I also check the press record again after the release, since neither the move nor the release should overwrite it.

Because that release happens at the pixel of the last move, copying the move's world point would look correct there. The test with two releases covers this, since it sends no move at all before its release at 120, 130. The expected world point there is about 17.61, 82.39. I check it right after the first release, together with `releaseValid`, and once more after the second release at 300, 300. I do not assert `releaseValid` after that second release, because the test only promises that the first release's point stays, and the flag's behaviour in that case would still have to be checked.

The test for negative points currently compares the pixel -15, -40 exactly but the world point only by side: x below 0 and y above 100. The exact values are about -18.83 and 128.27. Only the move is tested with negative coordinates there, although a release can happen left of and above the window too. I end that drag at -25, -70, which should give about -21.52 and 136.37. The press at 20, 60 is also worth checking, because it lies inside the view but already outside the arena, at about -9.38 and 101.28.

Nothing but the tests has to change. The new expectations follow from the viewport's fitted scale and from the documented rule that a drag started inside goes on being recorded outside. The existing comparisons remain, either directly or inside the helper, and the only altered input is the press pixel in the drag test. What these tests should pin down is that each record they read holds the right number on the right axis, in both units.

@@ -40,6 +40,21 @@
     // the packed point.
     void Send(std::uint32_t message, int x, int y) { tracker.OnMsg(nullptr, message, 0, Point(x, y)); }
 
+    // Checks a whole record: the pixel as it was sent and the world point it stands for. The
+    // expected world point is worked out here from the view's middle pixel 240, 250, which is
+    // 50, 50 in the arena, instead of asking the viewport that the tracker uses. World y grows
+    // upward and pixel y downward, so the y offset has the opposite sign. The record's name tells
+    // in a failure which of them is wrong.
+    static void ExpectRecord(const char* record, const CPositioningSystem::ScreenPoint& point,
+                             const CPositioningSystem::WorldPoint& world, int x, int y)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+        EXPECT_NEAR(world.x, 50.0f + static_cast<float>(x - 240) / PixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(world.y, 50.0f + static_cast<float>(250 - y) / PixelsPerUnit, 1e-3f);
+    }
+
     // The 100 world units span 370.5 of the view's 390 pixels, giving 3.705 pixels per unit.
     static constexpr float PixelsPerUnit = 390.0f * 0.95f / 100.0f;
     CViewport viewport;
@@ -75,11 +90,28 @@
     // pixel y gives a larger world y.
     EXPECT_NEAR(tracker.moveWorld.x, 50.0f + 37 / PixelsPerUnit, 1e-3f);
     EXPECT_NEAR(tracker.moveWorld.y, 50.0f + 37 / PixelsPerUnit, 1e-3f);
+
+    // Equal offsets give equal world coordinates, which would hide exchanged axes. 150 pixels left
+    // and 111 down tell them apart: about 9.51 and 20.04.
+    Send(WindowMessage::MouseMove, 240 - 150, 250 + 111);
+    ASSERT_TRUE(tracker.moveValid);
+    ExpectRecord("move", tracker.movePoint, tracker.moveWorld, 90, 361);
 }
 
 TEST_F(CPositioningSystemTest, HoverOutsideWithoutDragClearsMove)
 {
     Send(WindowMessage::MouseMove, 240, 250);
+    ASSERT_TRUE(tracker.moveValid);
+    // 600, 100 differs from the stored point on both axes, so both coordinates can show that the
+    // refused move did not replace them.
+    Send(WindowMessage::MouseMove, 600, 100);
+    EXPECT_FALSE(tracker.moveValid);
+    EXPECT_EQ(tracker.movePoint.x, 240);
+    EXPECT_EQ(tracker.movePoint.y, 250);
+
+    // Back inside first, so that the next move has a valid record to clear.
+    Send(WindowMessage::MouseMove, 240, 250);
+    ASSERT_TRUE(tracker.moveValid);
     Send(WindowMessage::MouseMove, 470, 250);  // first column right of the view
     EXPECT_FALSE(tracker.moveValid);
     // The last valid pixel point stays in place while moveValid drops, so a reader has to check
@@ -101,24 +133,28 @@
 
 TEST_F(CPositioningSystemTest, DragKeepsFollowingOutsideTheView)
 {
-    Send(WindowMessage::LeftButtonDown, 100, 100);
+    // Different values for x and y, so that exchanged coordinates cannot pass.
+    Send(WindowMessage::LeftButtonDown, 100, 130);
     ASSERT_TRUE(tracker.dragging);
     ASSERT_TRUE(tracker.pressValid);
-    EXPECT_EQ(tracker.pressPoint.x, 100);
+    ExpectRecord("press", tracker.pressPoint, tracker.pressWorld, 100, 130);
 
     // 620, 470 is right of and below the view; during a drag it is still converted, giving a world
     // x beyond the arena's 100.
     Send(WindowMessage::MouseMove, 620, 470);
     EXPECT_TRUE(tracker.moveValid);
-    EXPECT_EQ(tracker.movePoint.x, 620);
+    ExpectRecord("move", tracker.movePoint, tracker.moveWorld, 620, 470);
     EXPECT_GT(tracker.moveWorld.x, 100.0f);
 
     Send(WindowMessage::LeftButtonUp, 620, 470);
     EXPECT_FALSE(tracker.dragging);
     ASSERT_TRUE(tracker.releaseValid);
-    EXPECT_EQ(tracker.releasePoint.y, 470);
+    ExpectRecord("release", tracker.releasePoint, tracker.releaseWorld, 620, 470);
     // The release at the same pixel as the last move converts to the same world point.
     EXPECT_FLOAT_EQ(tracker.releaseWorld.x, tracker.moveWorld.x);
+    EXPECT_FLOAT_EQ(tracker.releaseWorld.y, tracker.moveWorld.y);
+    // Neither the move nor the release touches the record of the press.
+    ExpectRecord("press after the drag", tracker.pressPoint, tracker.pressWorld, 100, 130);
 }
 
 TEST_F(CPositioningSystemTest, ReleaseWithoutDragLeavesLastRelease)
@@ -127,9 +163,11 @@
     // The first release ends the drag, so the second finds no drag and leaves the first release's
     // point.
     Send(WindowMessage::LeftButtonUp, 120, 130);
+    // No move came before this release, so its world point has to come from its own pixel.
+    ASSERT_TRUE(tracker.releaseValid);
+    ExpectRecord("first release", tracker.releasePoint, tracker.releaseWorld, 120, 130);
     Send(WindowMessage::LeftButtonUp, 300, 300);
-    EXPECT_EQ(tracker.releasePoint.x, 120);
-    EXPECT_EQ(tracker.releasePoint.y, 130);
+    ExpectRecord("after the second release", tracker.releasePoint, tracker.releaseWorld, 120, 130);
     EXPECT_TRUE(tracker.pressValid);  // stays set
 }
 
@@ -140,10 +178,16 @@
     // above the window. A world x below 0 and a world y above 100 show the flipped y axis once
     // more.
     Send(WindowMessage::MouseMove, -15, -40);
-    EXPECT_EQ(tracker.movePoint.x, -15);
-    EXPECT_EQ(tracker.movePoint.y, -40);
+    ExpectRecord("move", tracker.movePoint, tracker.moveWorld, -15, -40);
     EXPECT_LT(tracker.moveWorld.x, 0.0f);
     EXPECT_GT(tracker.moveWorld.y, 100.0f);
+    // The press is inside the view but already outside the arena, at about -9.38 and 101.28.
+    ExpectRecord("press", tracker.pressPoint, tracker.pressWorld, 20, 60);
+
+    // A release out there is read as signed too, at a pixel of its own.
+    Send(WindowMessage::LeftButtonUp, -25, -70);
+    ASSERT_TRUE(tracker.releaseValid);
+    ExpectRecord("release", tracker.releasePoint, tracker.releaseWorld, -25, -70);
 }
 
 TEST_F(CPositioningSystemTest, OtherMessagesChangeNothing)
